The url_decode and RoutedHttpRequest tests spell out values that must come back unchanged twice, once as input and once as expected result. A reader has to compare the two spellings to learn that nothing should change, and a typo in one gives a misleading failure. State each such value once there, keep all present checks, and keep failure messages that name the failing url_decode text.

The url_decode table mixes two kinds of case. Some rows state a real conversion, such as "a%20b" to "a b". Nine others, from the empty string and "plain" to "%4z" and "%z4", have the same literal in both columns, because the text contains no well-formed escape and must be returned as it stands. The table does not say so: I have to compare "%4z" with "%4z" by eye to see that the row is about nothing happening. The accessor checks have the same problem, since "?code=1", "GET" and the one-entry query map are each written once for the setter and again in the expectation.

The body check just above those accessor lines already shows the better form, where one body constant is compared with what GetBody returns. I follow it with path, query and method constants. For url_decode, I move the nine texts into an array named unchanged and compare url_decode(text) with text itself. A helper function shared by the test loops would be another option, but it would still leave the repeated literals in the rows, and those are the actual duplication. A second expectation inside the existing loop would not work either, because the converting rows must differ from their input.

Take "%4z". Today the loop compares url_decode("%4z") with a separately written "%4z"; afterwards it compares the result with the very string that was passed in. The check is equally strict, and the message still prints "text: %4z" if it fails. "%41%4" has to stay in the paired table, because its first escape is decoded and the result is "A%4", even though its tail is kept as sent. The same goes for "%%41", which gives "%A", and "%2541", which gives "%41".

Using the input as the expected value is only sound if the call cannot alter it. url_decode takes a const reference, and the loop variable is a const reference too. The request setters take their arguments by value and move from their own copy, so a const path passed to SetPath still holds "?code=1" when GetPath is compared with it. The step that feeds each getter's result back into its setter has to remain between the first set and the comparison, since otherwise the test would no longer cover that round trip.

The opening comment says that each case table pairs an input with its expected result, which would not describe the new array, so it needs to mention inputs listed once. The remarks beside the rows are worth keeping in a form that fits groups: "+" is not a blank, "%", "100%" and "%2" have fewer than two characters after the percent sign, and "%zz", "%4z" and "%z4" have two that are not both hexadecimal digits. No new input is needed, because the purpose is to state the existing expectations more directly.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the query helpers (splitting, parsing and percent-decoding), for the
  * answer page and for the request accessors, each checked on its own without a server. Each case
- * table pairs an input with its exact expected result, and the failure message names the input
- * that failed.
+ * table pairs an input with its exact expected result, or lists the input once where it must come
+ * back unchanged, and the failure message names the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +75,9 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"", ""},
-        {"plain", "plain"},
         {"a%20b", "a b"},
         {"%4a%4A", "JJ"},
-        {"a+b", "a+b"},    // "+" is not a blank here
         {"%41%4", "A%4"},  // one digit only: kept as sent
-        {"%", "%"},        // lone "%"
-        {"100%", "100%"},
-        {"%2", "%2"},
-        {"%zz", "%zz"},
-        {"%4z", "%4z"},
-        {"%z4", "%z4"},
         {"%%41", "%A"},
         {"%2541", "%41"},  // decoded once, not twice
         {"%ff%C3%A9", "\xff\xc3\xa9"},
@@ -94,6 +85,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(url_decode(c.text), c.expected) << "text: " << c.text;
+    }
+
+    // None of these holds a well-formed escape, so each must come back exactly as sent.
+    const std::string unchanged[] = {
+        "", "plain",
+        "a+b",                // "+" is not a blank here
+        "%", "100%", "%2",    // fewer than two characters after the "%"
+        "%zz", "%4z", "%z4",  // two characters, but not both hex digits
+    };
+    for (const auto& text : unchanged) {
+        EXPECT_EQ(url_decode(text), text) << "text: " << text;
     }
 }
 
@@ -118,15 +120,18 @@
     request.SetBody(body.data(), static_cast<unsigned int>(body.size()));
     EXPECT_EQ(request.GetBody(), body);
 
-    request.SetPath("?code=1");
+    const std::string path = "?code=1";
+    const Query query = {{"code", "1"}};
+    const std::string method = "GET";
+    request.SetPath(path);
     request.SetPath(request.GetPath());
-    request.SetQuery({{"code", "1"}});
+    request.SetQuery(query);
     request.SetQuery(request.GetQuery());
-    request.SetMethod("GET");
+    request.SetMethod(method);
     request.SetMethod(request.GetMethod());
-    EXPECT_EQ(request.GetPath(), "?code=1");
-    EXPECT_EQ(request.GetQuery(), (Query{{"code", "1"}}));
-    EXPECT_EQ(request.GetMethod(), "GET");
+    EXPECT_EQ(request.GetPath(), path);
+    EXPECT_EQ(request.GetQuery(), query);
+    EXPECT_EQ(request.GetMethod(), method);
 
     // A null pointer with length 0 clears the body to empty.
     request.SetBody(nullptr, 0);
